Running `kelto db create` for a database that already exists picks it up unchanged, yet the output reads as if this run's request had been carried out. Someone who reruns it with a bigger plan or a replica topology sees "Ordered orders (postgres/large)." and has no hint that the database still has its old settings. In human output, tell the user which requested settings the existing database holds differently: offering, plan, topology, persistence, fsync and the automatic failover options. The database must stay untouched, no extra requests should be made, and JSON output must stay as it is.

`create` is deliberately rerunnable: when an instance matches `cmd.name` by name or id, the handler takes its id, posts no order and goes on. That is the right behaviour for resuming a wait, and the comment on `k_ready_wait` relies on it. The trouble is the line printed afterwards. It formats `cmd.offering` and `cmd.plan`, which are what this run asked for, and it does so whether or not an order was posted. The only part of the existing instance that survives the lookup is its id, so nothing at this point can say that the instance differs.

Take an instance named orders with plan dev and offering postgres, and a run that asks for plan large. Today the handler prints "Ordered orders (postgres/large)." and says nothing about dev. The user can reasonably believe that the plan was changed. With the new lines the same sentence is followed by the note "orders already exists with plan dev; large is not applied."

The missing information is already in memory. `instances` has been fetched and the matched item carries its spec, so I only need to find that item again by the id that `find_by_name_or_id` returned. A small local search does this. Fetching the single instance would also work, but it would cost a request for data the handler already holds, and it would add a new way for a rerun to fail before the wait resumes.

I considered two stronger responses. Refusing a mismatched rerun would break the resume case: `--plan` defaults to dev, so somebody who ordered a large database and later runs plain `create orders` to continue waiting would get an error. Patching the instance to match would be worse, since a forgotten option would then resize or reshape a live database. A note leaves the database alone and tells the truth. In the resume case it says that plan large exists and dev is not applied, which is useful next to an "Ordered" line that names dev.

For the optional settings I compare against the order body rather than against the fields of `DbCreate`. `db_order_body` already decides what is sent to the platform, so using its result means the note speaks only of settings that a new order would have carried. I build the body once, before the branch, and both the post and the comparison use it. A short table, `k_order_params`, pairs each JSON pointer with the words shown to the user, so the five params share one loop instead of five similar conditions.

A missing param needs care. An instance ordered without a topology probably has no topology in its spec at all, and that is exactly the case where a rerun with replica misleads most. So a param that is absent or null on the instance is shown as unset. For such an instance, a run asking for topology replica today gives only the "Ordered" line; with the new lines it also gives "orders already exists with topology unset; replica is not applied." The price is that asking for a value which happens to be the platform's default also produces a note, but the note is still accurate about what the instance states.

Offering and plan follow a different rule. Both always have a value in `DbCreate`, postgres and dev when the user gives none, so an instance that does not state one of them tells me nothing reliable. Reporting unset there would produce a note on every rerun against such an answer, so I stay silent instead.

The offering also has two spellings. The user types a name, while the order is built from `offering_id`, so the instance probably holds an id. I look that id up in the catalog that the handler has already read and compare names. If the catalog no longer has the offering, or the instance holds a name directly, the stored text is used as it stands. Comparing raw values would report a difference on every matching rerun and show the user an opaque id.

Output goes through `print_line` with `LineKind::note`, which writes nothing in JSON mode and makes control characters visible, so values from the platform are safe to show on one line. I leave the wording of the "Ordered" line alone because other checks may depend on it, and I print the notes directly after it so that the correction sits next to the claim. A freshly posted order has no picked-up item and therefore never reaches the comparison.

Tests should pin down a rerun with a different plan, a rerun with identical settings that prints no note, and a requested topology against an instance without params. A matching offering stored as an id should also stay quiet, and a different one should be named as the catalog names it. It is also worth asserting that a mismatched rerun still posts no order, and that its JSON output gains nothing.

@@ -1,13 +1,15 @@
 /*
  * Carries out the `db` verbs against the platform API. List joins the project's service instances
  * with its service endpoints to show each address. Create orders an instance from a catalog
- * offering, wires a private endpoint into a network and polls until the instance is ready. Uri,
+ * offering, or picks up an existing one and notes the settings it holds differently, then wires a
+ * private endpoint into a network and polls until the instance is ready. Uri,
  * attach, failover and destroy act on an existing instance found by name or id. Connection URIs
  * come from revealing the credential secret that db_secret_name names. Each handler resolves its
  * target first, then makes its calls in order and returns the first error any call gives.
  */
 #include "compute/db.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,19 @@
 // How long `create` waits for the database to be ready with an address; fixed, with no option to
 // change it, because a rerun of `create` picks the order up and waits again.
 constexpr std::chrono::seconds k_ready_wait{180};
+
+// A setting that an order may carry under /spec/params, with the words a note uses for it.
+struct OrderParam {
+  std::string_view label;
+  std::string_view pointer;
+};
+constexpr std::array<OrderParam, 5> k_order_params = {{
+    {"topology", "/spec/params/topology"},
+    {"persistence", "/spec/params/persistence/mode"},
+    {"fsync", "/spec/params/persistence/fsync"},
+    {"auto failover", "/spec/params/autoFailover"},
+    {"failover grace seconds", "/spec/params/autoFailoverGraceSeconds"},
+}};
 
 // The collection of a project's service instances; list, find_database and create read it, and
 // create posts new orders to it.
@@ -77,6 +92,49 @@
     }
   }
   return cells;
+}
+
+// The item of the array `items` whose id is `id`; null when there is none.
+const JsonValue* item_with_id(const JsonValue& items, std::string_view id) {
+  for (const JsonValue& item : items) {
+    if (str_at(item, "/metadata/id") == id) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// A param as a note shows it: a string without quotes, "unset" for a missing or null value.
+std::string param_text(const JsonValue* value) {
+  if (value == nullptr || value->is_null()) {
+    return "unset";
+  }
+  return value->is_string() ? value->get<std::string>() : dump_compact(*value);
+}
+
+// Prints a note for each setting of `order` that the existing `instance` holds differently.
+void note_kept_settings(const OutputContext& ctx, const DbCreate& cmd, const JsonValue& order,
+                        const JsonValue& catalog, const JsonValue& instance) {
+  const auto note = [&](std::string_view label, std::string_view held, std::string_view asked) {
+    if (held != asked) {
+      print_line(ctx, LineKind::note,
+                 fmt::format("{} already exists with {} {}; {} is not applied.", cmd.name, label,
+                             held, asked));
+    }
+  };
+  // An instance that does not state its offering or plan gets no note about it. The offering is
+  // shown and compared by its catalog name, because the user asks for it by name.
+  if (const auto held = str_at(instance, "/spec/offering")) {
+    const JsonValue* item = item_with_id(catalog, *held);
+    note("offering", item != nullptr ? str_at(*item, "/spec/name").value_or(*held) : *held,
+         cmd.offering);
+  }
+  note("plan", str_at(instance, "/spec/plan").value_or(cmd.plan), cmd.plan);
+  for (const OrderParam& param : k_order_params) {
+    if (const JsonValue* asked = json_at(order, param.pointer)) {
+      note(param.label, param_text(json_at(instance, param.pointer)), param_text(asked));
+    }
+  }
 }
 
 // Polls the instance `id` until it is ready with an address (gives the address), fails, or the
@@ -255,18 +313,23 @@
 
   // An instance of that name is picked up as it is, so running `create` again resumes a wait.
   KELTO_TRY_ASSIGN(instances, api_get(client, instances_path(project)));
+  const JsonValue order = db_order_body(cmd, offering_id);
   std::string id;
+  const JsonValue* picked_up = nullptr;
   // A match by name or id skips the order entirely, and the "Ordered" line below is printed in
-  // both branches with this run's offering and plan.
+  // both branches with this run's offering and plan; notes after it name what a match keeps.
   if (auto existing = find_by_name_or_id(instances, cmd.name)) {
     id = std::move(*existing);
+    picked_up = item_with_id(instances, id);
   } else {
-    KELTO_TRY_ASSIGN(ordered,
-                     api_post(client, instances_path(project), db_order_body(cmd, offering_id)));
+    KELTO_TRY_ASSIGN(ordered, api_post(client, instances_path(project), order));
     id = str_at(ordered, "/metadata/id").value_or("");
   }
   print_line(ctx, LineKind::ok,
              fmt::format("Ordered {} ({}/{}).", cmd.name, cmd.offering, cmd.plan));
+  if (picked_up != nullptr) {
+    note_kept_settings(ctx, cmd, order, catalog, *picked_up);
+  }
 
   // The network is resolved even when an endpoint already exists, because the comparison below
   // needs it.
